The sales page promises to tell its owner about a sale after each successful checkout, but the tests open the page with nobody listening. If that announcement disappeared, came twice or carried the wrong sale, the tests that open the page this way would still pass. Let a test listen for announced sales, and check that a completed sale is announced once with its own id and total, that the server already holds it by then, and that loading, paying, a refused checkout and clearing the cart announce nothing. Opening the page without a listener must keep working.

SalesTab takes a second constructor argument, on_stock_changed, and its header says that the function is called with the sale after each successful checkout. The dashboard probably relies on it to bring stock figures elsewhere up to date. The fixture's open() constructs the page with new SalesTab(nullptr), so that argument stays empty for every tab opened this way. Whatever the page does or fails to do with the handler is invisible to those tests.

The Payments test shows the gap concretely. Take a completed cash payment of 30 on the 25.00 lamp. Under the present lines the test clicks Complete Sale and compares the payments, the items, the null discount and the terminal name in the request body. All of those describe what goes to the server. If checkout() stopped calling the handler, or called it twice, these checks would give exactly the same result.

The cause is only that the fixture offers no way to pass a handler, so I give open() an optional second parameter of type SalesTab::StockChanged, defaulting to an empty function. An empty function is also the default in the constructor, so a plain open() still builds the same page as today. The size parameter stays first, and calls that give only a size keep compiling.

An alternative is to have open() always install a recording handler. That would be shorter, but then no tab opened through the fixture would run without a listener, and the header explicitly allows that. A page that called an empty std::function would throw, and I do not want to lose the tests that would notice it. Listening therefore has to be something that a test asks for.

Most tests that listen want the same thing, a list of the sales announced so far. I add open_recording(), which opens the page at the usual 1200 by 800 and appends each sale to announced_, and announced_ids(), which reads the ids out of that list. Comparing a list of ids checks the count, the order and the identity in one expectation, and a failure prints readable numbers. The whole record stays available in announced_ for the total.

I compare the id and the total through get_int and get_number rather than the complete JSON record. The header promises the sale, and the reply that the fixture serves has the id 42 and the total 25.0, so those two values have to arrive. Whether the page passes on the reply untouched or adds something to it is not promised anywhere, and a test should not fix that by accident.

The parameterised Payments test is a good first user, because it already separates cases that can complete from cases that cannot. With open_recording() in place, I check that announced_ is empty after the payment steps and before the early return, so that check runs for both groups. For a card payment of 30 on 25.00, which is refused, the present lines stop after the dialog check, and the new lines also establish that nothing was announced. For cash of 30, the new lines expect announced_ids() to be exactly 42 after the click.

One sale per page does not show that a second one is announced too, or that the first is not repeated. I add a test that sells one lamp, then changes the served reply to sale 43 with a total of 50.0 and sells two lamps on the same page. The ids must read 42 after the first checkout, and 42 followed by 43 after the second. The totals must be 25.0 and 50.0, so a page that kept handing out the first record would fail.

The timing matters as much as the content. A listener that reloads stock before the server has the sale would fetch stale figures. A separate test therefore passes its own handler through open() and calls last_checkout() from inside it. With two lamps in the cart, the captured body must hold product 1 with quantity 2. If the handler ran before the request, last_checkout() would record a failure and the items would not match. This test is also the reason why open() takes a handler in general instead of a simple recording switch.

The opposite direction needs its own case as well. Loading the products, reloading them, adding a payment and clearing the cart all redraw the page, and none of them is a sale. For the refused checkout I pay 25.008 by card, which is recorded as 25.01, and call checkout() directly, since the button is disabled. The page answers with the error that payments must exactly cover the total, with -0.01 remaining. The list must be empty after that, and still empty after Clear Cart.

I leave out a checkout that the server itself rejects. The handler should stay silent there too, but the test would have to answer the page's error dialog, and its title and kind still have to be checked against the checkout code. I also do not fix the order between the announcement, the receipt question and the page's own reload, because the header says nothing about it and the page may reasonably change it.

Lifetimes are safe with this arrangement. The recording handler captures the fixture and writes to announced_, a fixture member, and the fixture probably deletes the tab in its destructor body, before its members go. The handler in the timing test captures a local variable by reference, but it is only called during the click on Complete Sale, while that variable is alive. announced_ needs no lock, because the page calls the handler on the test's own thread, unlike the replies that the server threads read under mutex_.

@@ -128,8 +128,9 @@
 
     // The tab has no parent and a fixed size so the grid width, and thus cards per row, is known.
     // processEvents lets the first product load and layout finish before the test inspects cards.
-    SalesTab* open(QSize size = {1200, 800}) {
-        tab_ = new SalesTab(nullptr);
+    // Without on_stock_changed the tab has nobody to tell about a sale, which it must accept.
+    SalesTab* open(QSize size = {1200, 800}, SalesTab::StockChanged on_stock_changed = {}) {
+        tab_ = new SalesTab(nullptr, std::move(on_stock_changed));
         tab_->resize(size);
         tab_->show();
         QApplication::processEvents();
@@ -283,6 +284,17 @@
         return n;
     }
 
+    // Opens the tab with a listener that keeps every sale it is told about in announced_.
+    SalesTab* open_recording() {
+        return open({1200, 800}, [this](const Json& sale) { announced_.push_back(sale); });
+    }
+    // The ids of the announced sales, oldest first.
+    std::vector<std::int64_t> announced_ids() const {
+        std::vector<std::int64_t> out;
+        for (const Json& sale : announced_) out.push_back(get_int(sale, "id"));
+        return out;
+    }
+
     TestHttpServer server_;
     TillEnvironment env_;
     DialogScript dialogs_;
@@ -293,6 +305,8 @@
     bool products_fail_ = false;
     // Sale 42 with total 25.0 matches the single 25.00 Lamp most checkout tests sell.
     HttpReply sale_reply_ = HttpReply::json(R"({"id": 42, "total": 25.0, "status": "completed"})");
+    // Filled on the test's thread by the listener of open_recording, so it needs no lock.
+    std::vector<Json> announced_;
 };
 
 // --------------------------------------------------------------------------------- totals
@@ -405,7 +419,7 @@
 TEST_P(Payments, FollowTheTenderRulesOnATotalOf25) {
     const PaymentCase& c = GetParam();
     set_catalogue(Json::array({product(1, "Lamp", 25.0, 10)}));
-    open();
+    open_recording();
     add("Lamp");
     // The amount entry is pre-filled with the unpaid balance, here the whole 25.00.
     ASSERT_EQ(amount()->text(), "25.00");
@@ -421,6 +435,7 @@
     EXPECT_EQ(remaining(), c.remaining);
     EXPECT_EQ(complete()->isEnabled(), c.can_complete);
     expect_dialogs(c.dialogs);
+    EXPECT_TRUE(announced_.empty()) << "a payment is not a sale yet";
     if (!c.can_complete) return;
 
     dialogs_.answer_no();  // "Sale Complete": no receipt
@@ -433,6 +448,7 @@
     // comes from config().
     EXPECT_TRUE(sent["discount"].is_null());
     EXPECT_EQ(sent["terminal_name"], config().terminal_name);
+    EXPECT_EQ(announced_ids(), (std::vector<std::int64_t>{42}));
 }
 
 // Cash above the balance records amount 25 with cash_tendered and shows the change; a non-cash
@@ -593,6 +609,62 @@
     EXPECT_TRUE(tab_->findChildren<ui::ReceiptPreviewWindow*>().isEmpty()) << "No leaves no receipt";
 }
 
+// ------------------------------------------------------------- telling the owner of a sale
+
+TEST_F(SalesTabTest, EachSaleIsAnnouncedOnceWithItsOwnFigures) {
+    set_catalogue(Json::array({product(1, "Lamp", 25.0, 10)}));
+    open_recording();
+    add("Lamp");
+    pay("Card", "");
+    dialogs_.answer_no();
+    QTest::mouseClick(complete(), Qt::LeftButton);
+    ASSERT_EQ(announced_ids(), (std::vector<std::int64_t>{42}));
+    EXPECT_EQ(get_number(announced_[0], "total"), 25.0);
+
+    // A second sale on the same page adds its own record and does not repeat the first.
+    sale_reply_ = HttpReply::json(R"({"id": 43, "total": 50.0})");
+    add("Lamp");
+    add("Lamp");
+    pay("Card", "");
+    dialogs_.answer_no();
+    QTest::mouseClick(complete(), Qt::LeftButton);
+    ASSERT_EQ(announced_ids(), (std::vector<std::int64_t>{42, 43}));
+    EXPECT_EQ(get_number(announced_[1], "total"), 50.0);
+}
+
+TEST_F(SalesTabTest, ServerHoldsTheSaleWhenItIsAnnounced) {
+    set_catalogue(Json::array({product(1, "Lamp", 25.0, 10)}));
+    // A listener that reloads stock at once must find the sale already on the server.
+    Json sent;
+    open({1200, 800}, [&](const Json&) { sent = last_checkout(); });
+    add("Lamp");
+    add("Lamp");
+    pay("Card", "");
+    dialogs_.answer_no();
+    QTest::mouseClick(complete(), Qt::LeftButton);
+    ASSERT_TRUE(sent.is_object()) << "the sale was not announced";
+    EXPECT_EQ(sent["items"], Json::parse(R"([{"product_id": 1, "quantity": 2}])"));
+}
+
+TEST_F(SalesTabTest, NothingShortOfASaleIsAnnounced) {
+    set_catalogue(Json::array({product(1, "Lamp", 25.0, 10)}));
+    open_recording();
+    add("Lamp");
+    pay("Card", "25.008");  // taken as 25.01, so the payments do not match the total
+    tab_->refresh_products();
+    EXPECT_TRUE(announced_.empty());
+
+    // The button is off, so the refused checkout is started directly.
+    dialogs_.answer_ok();
+    tab_->checkout();
+    expect_dialogs({{DialogKind::Error, "Error", "Payments must exactly cover the total (remaining -0.01)"}});
+    EXPECT_TRUE(announced_.empty());
+
+    QTest::mouseClick(child<QPushButton>("clearCartButton"), Qt::LeftButton);
+    EXPECT_TRUE(cart_lines().isEmpty());
+    EXPECT_TRUE(announced_.empty());
+}
+
 // ------------------------------------------------------------------------ the Enter rule
 
 struct EnterCase {
